When a time stamp property fails in this fuzz target, the report gives only the file, the line and the source text of the property. It does not say which text was being checked, what record came out of it, or how the two records that should agree differ. Whoever looks at a failure has to rerun the input under a debugger to learn that. A failure should show the values that the property is about, readable even when the text holds arbitrary bytes or the record is not valid. What is checked must stay the same.

The checks in check_text and check_record all go through FUZZ_REQUIRE. On failure that macro hands the file, the line and the stringified property to property_failed, which prints them on std::cerr and aborts. For a simple condition this is enough. Here most properties are calls such as same(time, nuriccl::to_isotime(text)), so the report names local variables and says nothing about their contents. Because same returns a plain bool, it also loses the information about which field was different.

The saved input does not fully make up for this. It holds the raw bytes, but the record is the result of a conversion, and the conversion is exactly what is under suspicion. The target probably also runs check_text on more than one text for an input, and the line number alone does not say which text was at fault. What a maintainer needs first is the text, the record and the value that should have matched, next to the property that failed.

I keep the format of the existing report line and put the values ahead of it. A small macro in this file, REQUIRE_SHOWING, takes the property followed by one or more calls that print values. When the property holds, the conditional expression yields void() and none of the printing is evaluated. When it does not hold, the comma operator runs the printing calls from left to right and then calls property_failed with the same three arguments that FUZZ_REQUIRE would pass. It has to be a macro, because a function would report its own line and could not stringify the property.

An obvious alternative is to extend FUZZ_REQUIRE itself. That macro lives in the header that the fuzz targets share, and the way a record should be printed is specific to this target, so I leave the shared one alone. Another alternative is to print the text at the start of each check. That would write to std::cerr for every input that passes, which slows a fuzzer down and buries the one report that matters. Printing only on failure avoids both problems.

For records, nuriccl::to_str is the wrong tool to print with. It is one of the functions under test, and it returns BAD_TIME for each record that is not valid, so two different invalid records would look the same. I therefore print the twelve fields by name with their raw values. These are the fields of isotime, including ten_thousandths, millionths and reserved, which the canonical text does not hold at all.

There is one trap in that output. The fields from month to millionths are std::uint8_t, which a stream writes as a character. A month of 3 would come out as a control character, and an hour of 10 as a line break. A unary plus promotes each of these fields to int, so they print as numbers. The bit-fields zone_offset and zone_flag, as well as year and reserved, are wider types and print as numbers without it.

For texts, the concern is that fuzz input can hold any byte. Written raw, a line feed would split the report and an escape byte could disturb the terminal. I put the text in quotes and write every byte outside the printable ASCII range as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape. The size in bytes follows, because the properties on text.size() turn on 25 and 28, which nobody wants to count by eye.

Take the three bytes of "ab" and a line feed, and suppose that same(time, isotime{}) fails for them. Today the report contains that property and its line, and nothing about the input. With the new lines it starts with text: "ab\x0a" (3 bytes), then gives a line beginning record: zone_offset= with the twelve values, and then the same kind of property line as today. If year were the only field that is not 0, that would be visible at once.

As a second example, take the text "2021-03-04T05:06:07.00+01:00" and suppose that the record read back from the canonical form differs. The report then shows the text with 28 bytes, and the record as zone_offset=60 zone_flag=1 year=2021 month=3 day=4 hour=5 minute=6 second=7, with the remaining four fields 0. After that come the output of to_str and the record that was read back. Comparing the two record lines field by field with the output of to_str tells which conversion to look at. In check_record the last property additionally shows expected, since that record is deliberately not always equal to time.

The conditions themselves stay as they are, in the same order, so an input that passes today still passes. Values that exist only inside a property, such as nuriccl::to_isotime(text), are computed again for the report. This happens once, just before the process ends, so the cost does not matter. The second call could give another result only if the conversion were not deterministic, and util.hpp documents these functions as keeping no state.

No new case for the corpus is needed, because the set of accepted inputs does not change. What should be confirmed by hand is the failure path. Temporarily inverting one property ought to print the values first, then the property line, and then abort. It is worth doing that once with a text that contains a quote, a backslash and a byte above 0x7E, and once with an invalid record. I also include iostream directly, since the file now uses std::cerr itself.

@@ -5,6 +5,7 @@
 #include <nuriccl/util.hpp>
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +17,17 @@
            a.second == b.second && a.hundredths == b.hundredths &&
            a.ten_thousandths == b.ten_thousandths && a.millionths == b.millionths &&
            a.reserved == b.reserved;
+}
+
+// Shows every field, since all records that are not valid print as BAD_TIME. The plus signs make
+// numbers of the fields of one byte, which would come out as characters.
+void show(const char* name, const isotime& time) {
+    std::cerr << name << ": zone_offset=" << time.zone_offset << " zone_flag=" << time.zone_flag
+              << " year=" << time.year << " month=" << +time.month << " day=" << +time.day
+              << " hour=" << +time.hour << " minute=" << +time.minute
+              << " second=" << +time.second << " hundredths=" << +time.hundredths
+              << " ten_thousandths=" << +time.ten_thousandths
+              << " millionths=" << +time.millionths << " reserved=" << time.reserved << '\n';
 }
 
 // The separators of the canonical form are where they belong, and digits everywhere else.
@@ -36,32 +48,60 @@
     return true;
 }
 
+// Shows a text of any bytes in quotes: what is not printable ASCII, the quote and the backslash
+// appear as \xhh.
+void show(const char* name, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::cerr << name << ": \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            std::cerr << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        } else {
+            std::cerr << c;
+        }
+    }
+    std::cerr << "\" (" << text.size() << " bytes)\n";
+}
+
+// FUZZ_REQUIRE with calls of `show` after the property, which are made only when it does not hold.
+#define REQUIRE_SHOWING(property, ...)                                                             \
+    ((property) ? void() : (__VA_ARGS__, property_failed(__FILE__, __LINE__, #property)))
+
 void check_text(const std::string& text) {
     isotime time{};
     const bool valid = nuriccl::fromStr(time, text);
-    FUZZ_REQUIRE(same(time, nuriccl::to_isotime(text)));
+    REQUIRE_SHOWING(same(time, nuriccl::to_isotime(text)), show("text", text),
+                    show("fromStr", time), show("to_isotime", nuriccl::to_isotime(text)));
 
     const std::string canonical = nuriccl::to_str(time);
-    FUZZ_REQUIRE(is_canonical(canonical));
-    FUZZ_REQUIRE(valid == (canonical != BAD_TIME));
+    REQUIRE_SHOWING(is_canonical(canonical), show("text", text), show("record", time),
+                    show("to_str", canonical));
+    REQUIRE_SHOWING(valid == (canonical != BAD_TIME), show("text", text), show("record", time),
+                    show("to_str", canonical));
     if (valid) { // the text says all there is in the record
-        FUZZ_REQUIRE(text.size() == 28 || text.size() == 25);
-        FUZZ_REQUIRE(same(time, nuriccl::to_isotime(canonical)));
+        REQUIRE_SHOWING(text.size() == 28 || text.size() == 25, show("text", text),
+                        show("record", time));
+        REQUIRE_SHOWING(same(time, nuriccl::to_isotime(canonical)), show("text", text),
+                        show("record", time), show("to_str", canonical),
+                        show("read back", nuriccl::to_isotime(canonical)));
     } else if (text.size() != 28 && text.size() != 25) {
-        FUZZ_REQUIRE(same(time, isotime{}));
+        REQUIRE_SHOWING(same(time, isotime{}), show("text", text), show("record", time));
     }
 }
 
 void check_record(const isotime& time) {
     const std::string text = nuriccl::to_str(time);
-    FUZZ_REQUIRE(is_canonical(text));
+    REQUIRE_SHOWING(is_canonical(text), show("record", time), show("to_str", text));
     if (text != BAD_TIME) {
         isotime expected = time; // less what the text does not hold
         expected.zone_flag = time.zone_offset != 0 ? 1 : 0;
         expected.ten_thousandths = 0;
         expected.millionths = 0;
         expected.reserved = 0;
-        FUZZ_REQUIRE(same(nuriccl::to_isotime(text), expected));
+        REQUIRE_SHOWING(same(nuriccl::to_isotime(text), expected), show("record", time),
+                        show("to_str", text), show("read back", nuriccl::to_isotime(text)),
+                        show("expected", expected));
     }
 }
 
